When a host refuses to start because another one is already serving the base directory, its message gives only the directory and the name of the lock file. An operator who wants to stop or inspect the other host has to search for it by other means. The message should also say which process recorded itself as the holder of the lock and since when it has been serving, provided that information is available and the process still exists. The present wording should stay in place, and failing to record this information must not stop a host from serving.

The refusal message comes from report_served, which both base_dir_not_served and base_dir_lock call. It receives only the path, so all it can print is the directory and base_dir_lock_name. With two hosts configured for /srv/base, the second one prints "another host is already serving /srv/base (it holds halvern-host.lock); this one stops". That is correct, but the operator's next question is which process to look at, and the message does not answer it.

The information is missing because nobody keeps it. When flock succeeds, base_dir_lock returns true at once and writes nothing into the lock file. flock tells a loser that the lock is taken by answering EWOULDBLOCK, but it does not say by whom. The holder therefore has to leave its identity somewhere that the loser can read, and the lock file is the natural place because both sides already have it open.

I considered switching to fcntl record locks, since F_GETLK reports the process id of the owner. However, those locks belong to the process and vanish when any descriptor of the file is closed in it, and they do not conflict with flock in a dependable way. A host using one kind and a host using the other could then both believe that they serve the directory. Keeping flock as the only judge and adding a piece of text beside it carries none of that risk.

The record is one line holding the process id, a space, the time in seconds since the epoch and a newline, for example "4711 1700000000". The time is worth including because it tells a host started a minute ago from one forgotten for weeks. I store seconds and format them as local time only when the message is written, so the stored line does not depend on the time zone of the host that wrote it.

Writing happens in record_lock_holder, immediately after flock succeeds, so only the holder ever writes. The file is emptied first, because a line left by an earlier host may be longer than the new one, and its tail would otherwise survive. base_dir_lock already opens the file with O_RDWR, so the flags need no change, and pwrite at offset 0 makes the file position irrelevant.

If the record cannot be written, for instance on a full disk, the host still holds the lock and can serve. Refusing to start over a detail of somebody else's message would be a regression, so record_lock_holder warns and base_dir_lock returns true regardless. A short write needs its own wording, because pwrite does not set errno in that case and strerror would print an unrelated reason.

Reading must tolerate anything in the file. A lock file left by a host that does not write the record is empty, and a reader may arrive between the truncation and the write. read_lock_holder therefore accepts only a positive process id, a single space, a number and the closing newline. A partly written line lacks the newline and counts as no record. I use std::from_chars rather than sscanf because it reports a number that is out of range, whereas the behaviour of sscanf is undefined there. The header's inline constexpr already requires C++17, so the function fits the language level.

A record can also be out of date. Nothing erases it when a host ends, and base_dir_not_served briefly takes the same lock while probing. A host that calls base_dir_lock in that moment gets EWOULDBLOCK although the recorded process may have ended long ago. The same applies in the short interval after a new holder wins flock and before it replaces the old line. Calling kill with signal 0 and leaving the record out on ESRCH covers the common form of this. EPERM means that the process exists under another user, so the record is kept.

This check is not proof, since a process id can be reused. That is why the message says "the lock file names process 4711" instead of claiming that this process holds the lock, and the start time gives the operator something to compare. If the host forked after taking the lock, the recorded process would be the one that called base_dir_lock. I expect that it does not, but this should still be checked on the serving path.

For the example above, suppose the holder is process 4711 and its record is "4711 1700000000". Today the second host prints the sentence I quoted and stops there. With the record it prints the same sentence followed by "; the lock file names process 4711, serving since 2023-11-14 22:13:20", taking UTC as the local time zone. If the file is empty, or process 4711 no longer exists, the output is exactly today's sentence.

I append the new part after the existing sentence so that anything matching the present wording still finds it. A separate line at a lower priority would be another option, but someone filtering the journal for errors would then lose the useful half. Keeping it on one line also suits host_log, which writes each message as a single line.

The order of close has to change in both callers. base_dir_not_served closes its descriptor before reporting, and base_dir_lock does the same after saving errno. Since report_served now reads through that descriptor, the close moves behind it. In base_dir_lock this also makes the saved copy of errno unnecessary, because nothing runs between flock and its use that could change it. In base_dir_not_served the probe holds no lock when it reports, so closing later does not keep anyone waiting.

The return values stay as they are. base_dir_not_served still treats a lock file that it cannot open as not served, and it still creates and changes nothing, because it only reads the record. The serve command uses both functions as plain booleans, so it needs no adjustment. The comment at the top of the file should mention the record and say that the lock alone decides, so that nobody later mistakes the line for the authority.

A test should take the lock in one process, then check that a second host is refused and that its message contains the first one's process id after the unchanged sentence. Further cases should hold the lock by a plain flock over an empty file, over a line without its newline and over the id of a process that has ended, and expect the present sentence alone. One more should start with a long old line in an unlocked file and check that only the new record remains after base_dir_lock.

@@ -3,20 +3,26 @@
  * at start, kind. base_dir_open sets that descriptor and must come first, since the other calls
  * resolve names relative to it; base_dir_not_served alone works from a path. refusal_of holds the
  * shared rule: an empty answer means accepted, and other text completes the message "refusing
- * NAME: it ...".
+ * NAME: it ...". The lock file carries one line about the host that took the lock, its process id
+ * and the time. That line only helps a message to name the host; whether the directory is served is
+ * decided by the lock alone.
  */
 #include "host/base_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/host_log.h"
 
@@ -141,8 +147,59 @@
 }
 
 namespace {
-void report_served(const std::string &path) {
-  host_log_error("another host is already serving %s (it holds %s); this one stops", path.c_str(), base_dir_lock_name);
+// The line in the lock file: the process id, a space, the time in seconds since the epoch and a
+// newline, both numbers in decimal.
+struct lock_holder {
+  pid_t pid = 0;  // 0 when the file names no process that still exists
+  time_t since = 0;
+};
+
+// Writes this process into the lock file, which it must hold locked. A failure is only warned
+// about: the lock is held all the same.
+void record_lock_holder(int fd) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%ld %lld\n", static_cast<long>(getpid()),
+                                   static_cast<long long>(time(nullptr)));
+  // Emptied first, so that nothing of an earlier host's longer line is left behind the new one.
+  ssize_t written = -1;
+  if (ftruncate(fd, 0) == 0) written = pwrite(fd, text, static_cast<size_t>(length), 0);
+  if (written == length) return;
+  // A short write sets no errno.
+  host_log_warn("cannot record this process in the lock file %s/%s: %s", dir_path.c_str(), base_dir_lock_name,
+                written < 0 ? std::strerror(errno) : "the line was written only in part");
+}
+
+// Anything but one complete line counts as no record: the file may be empty, or its holder may be
+// writing it just now.
+lock_holder read_lock_holder(int fd) {
+  char text[64];
+  const ssize_t length = pread(fd, text, sizeof text, 0);
+  if (length <= 0) return {};
+  const char *const end = text + length;
+  lock_holder holder;
+  const auto pid = std::from_chars(text, end, holder.pid);
+  if (pid.ec != std::errc() || holder.pid <= 0 || pid.ptr == end || *pid.ptr != ' ') return {};
+  const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n') return {};
+  // The line outlives its writer, and a probe or a host that has not yet written its own line may
+  // hold the lock now. Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (kill(holder.pid, 0) != 0 && errno == ESRCH) return {};
+  return holder;
+}
+
+// fd is an open descriptor of the lock file at path, used to read who holds it.
+void report_served(const std::string &path, int fd) {
+  std::string detail;
+  const lock_holder holder = read_lock_holder(fd);
+  if (holder.pid > 0) {
+    detail = "; the lock file names process " + std::to_string(holder.pid);
+    char since[32];
+    struct tm local;
+    if (localtime_r(&holder.since, &local) && strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) > 0)
+      detail += std::string(", serving since ") + since;
+  }
+  host_log_error("another host is already serving %s (it holds %s); this one stops%s", path.c_str(),
+                 base_dir_lock_name, detail.c_str());
 }
 }  // namespace
 
@@ -151,8 +208,8 @@
   if (fd < 0) return true;
   // Tried without waiting: EWOULDBLOCK means that another open of the file holds the lock.
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  close(fd);  // drops the probe's lock with it
-  if (!free) report_served(path);
+  if (!free) report_served(path, fd);
+  close(fd);  // drops the probe's lock, if it got one
   return free;
 }
 
@@ -164,13 +221,16 @@
     host_log_error("cannot open the lock file %s/%s: %s", dir_path.c_str(), base_dir_lock_name, std::strerror(errno));
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends: fd stays open
-  // Saved before close, which may change errno; it chooses the message below.
-  const int error = errno;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    record_lock_holder(fd);
+    return true;  // held until the process ends: fd stays open
+  }
+  // Closed only after the message: the report reads the lock file through fd, and close may change
+  // the errno that chooses the message.
+  if (errno == EWOULDBLOCK)
+    report_served(dir_path, fd);
+  else
+    host_log_error("cannot lock %s/%s: %s", dir_path.c_str(), base_dir_lock_name, std::strerror(errno));
   close(fd);
-  if (error == EWOULDBLOCK)
-    report_served(dir_path);
-  else
-    host_log_error("cannot lock %s/%s: %s", dir_path.c_str(), base_dir_lock_name, std::strerror(error));
   return false;
 }
